`velta sim` writes its counts to standard output only once, in the closing summary. Until then a script or log sees nothing, because the progress line goes to standard error and appears on a terminal alone. A long run can't be watched unattended.

Add `--every DURATION`, from 100ms to 24h, which prints the counts so far at that interval while the simulator serves. As text, give one line with totals, plus commands and status frames per second since the previous report. With `--json`, print the closing summary's members under the event `counts`. Refuse the option together with `--check`. Output without it stays as it is.

The counts exist during the whole run, but they reach standard output only at the end. `Serve` calls `server.Run`, and `PrintSummary` is reached only after `Run` has returned. The one thing that reads the counts earlier is `ShowProgress`, which calls `server.GetSummary()` and hands one line of text to `Progress`. That class writes to standard error, on a terminal only, so a log file or a supervising script gets nothing between the announcements and the summary.

The hook I need is already there. `Run` takes a callback, which the server invokes in every turn of its loop, at least every 10 ms, and `GetSummary` may be called in that thread. A periodic report therefore needs no thread and no lock. It needs a check of the clock in the callback, next to the progress line and `control->Step()`.

I considered letting `Progress` print on standard output as well. I reject that because its line is meant to be overwritten, has a rhythm of its own and carries the hint about Ctrl-C. A report has to be a permanent line at an interval the user picks, and it has to exist as JSON. A small class beside `ShowProgress` fits better, because it must remember when the next report is due and what the previous one said.

For JSON I want the same members as the closing summary, so that a consumer needs only one reader. At present the document is built inside `PrintSummary` with `"summary"` fixed as its event. I move the construction into `ToDocument`, which takes the event's name, and the list of seven counts into `ListCounts`, which the text summary also uses. The order of keys stays `event`, `ms`, the seven counts, `faults`, `statistics`, so the closing line reads as it does today.

The event's name has to differ from `summary`. A script that waits for `summary` to learn that the simulator has ended would otherwise take the first interim report for the end. I use `counts`. Since reports appear only on request, existing consumers of the JSON output meet no unknown event.

The text form is one line, not the padded table of the closing summary, because a table of seven or more rows every second is hard to follow in a log. It shows the server's time, connections, commands, status frames and the total of faults. A person reading totals would have to subtract to see whether traffic still flows, so commands and status frames also get a rate since the previous report. In JSON I leave the rates out, because two documents with `ms` and the totals give them.

Take a host that sends 250 commands per second and a cycle of 1 ms over TCP, with no faults. Today two seconds of serving put nothing on standard output after `listening on ...`. With `--every 1s`, an ideally timed second report reads `2.0 s: 1 connection, 500 commands (250.0/s), 2000 status frames (1000.0/s), 0 faults`. If the host then falls silent but stays connected, the third shows `500 commands (0.0/s)`, which the total alone would not make obvious.

The rate divides by the time since the previous report, measured on the steady clock, and not by the nominal period, because a turn of the loop can come a few milliseconds late. That time is never zero: `due_` always lies after `printed_`, and a report is printed only once the clock has reached `due_`. For the first report the comparison is with an empty `Summary` and the moment when `Reports` was constructed, just before `Run`.

The rhythm must not drift. Setting the next due time to now plus the period would add each turn's delay to every later report. Instead `due_` moves on by whole periods: with a period of 1 s, a report due at 3.000 s and printed at 3.008 s is followed by one due at 4.000 s. If the process was suspended and wakes at 7.4 s, `(now - due_) / period_` is 3, so one report is printed and the next is due at 8 s, with no burst of stale ones.

On a terminal both streams share the screen, so the report has to clear the progress line first, as `Serve` already does before the summary. I also run the report step ahead of `ShowProgress` in the callback, so that the progress line can reappear below the report in the same turn if it is due. The progress line and the report both need one total over all kinds of fault, which is why that sum becomes the function `Strikes`.

Standard output can fail in the middle of a run, for example when its reader has gone. `Serve` already treats an unwritable standard output as a `Failure` before serving starts, and I apply the same rule with the same message after each report. Someone who asks for reports that can't be delivered should hear of it. The exception leaves through `server.Run`; I expect that to unwind cleanly, since the server lives on the stack of `Serve`, but it still has to be checked. Each report is flushed, or it would sit in a buffer when the output is a pipe.

The period is read by `AddDurationOption`, as for `--cycle` and `--timeout`, and its default of zero means no reports. I set the lower bound at 100 ms: the loop may take up to 10 ms between turns, so much shorter periods would be uneven. The upper bound of 24 h suits runs that last for days. With `--check` nothing is served and there would be nothing to report, so the two exclude each other instead of the period being silently ignored.

The help needs the option's own text and one example in the footer. I choose the JSON form for the example, because a script is the main user of it. The comment on `Options` explains what a zero `cycle` means, so it should say the same of a zero `every`.

A test should run the simulator with `--json --every 100ms`, stop it after several periods, and check that `counts` events come between `listening` and a single `summary`, with the same keys as the summary and totals that never fall. Another should check that a run without the option prints no `counts` event, and that `--every` with `--check`, or with a period below 100 ms, is refused. For the text form, matching the shape of the line is enough, since exact rates depend on timing.

@@ -32,7 +32,7 @@
 using Json = nlohmann::ordered_json;
 
 // cycle stays zero unless --cycle is given, and Serve turns it into whole milliseconds; timeout is
-// used only with --check.
+// used only with --check. every stays zero unless --every is given, and then there are no reports.
 struct Options {
   sim::ServerConfig server;
   std::vector<std::string> endpoints;
@@ -42,6 +42,7 @@
   std::string check;
   std::chrono::nanoseconds cycle{0};
   std::chrono::nanoseconds timeout = 2s;
+  std::chrono::nanoseconds every{0};
   bool json = false;
 };
 
@@ -80,46 +81,108 @@
   return rules;
 }
 
+// One fixed order serves both the JSON and the text output.
+std::vector<std::pair<const char*, std::uint64_t>> ListCounts(const sim::Summary& summary) {
+  return {{"connections", summary.connections}, {"commands", summary.commands},
+          {"executed", summary.executed},       {"bad_crc", summary.bad_crc},
+          {"garbage_bytes", summary.garbage},   {"status_frames", summary.status_frames},
+          {"overruns", summary.overruns}};
+}
+
+// The reports and the closing summary have the same members and differ in the event's name, so that
+// one reader serves both.
+Json ToDocument(const sim::Summary& summary, const char* event) {
+  // Truncated to whole milliseconds, e.g. 12.3456 s gives 12345.
+  Json document = {{"event", event}, {"ms", static_cast<std::uint64_t>(summary.seconds * 1e3)}};
+  for (const auto& [name, count] : ListCounts(summary)) document[name] = count;
+  // An empty object, not a missing key, when no fault struck.
+  document["faults"] = Json::object();
+  for (const auto& [name, count] : summary.faults) document["faults"][name] = count;
+  // Repeats some counts above under other names, next to the byte counts.
+  document["statistics"] = {{"bytes_discarded", summary.bytes_discarded},
+                            {"bytes_received", summary.bytes_received},
+                            {"frames_bad_crc", summary.bad_crc},
+                            {"frames_received", summary.commands},
+                            {"frames_sent", summary.frames_sent}};
+  return document;
+}
+
 void PrintSummary(const sim::Summary& summary, bool json) {
-  // One fixed order serves both the JSON and the text output.
-  const std::pair<const char*, std::uint64_t> counts[] = {
-      {"connections", summary.connections}, {"commands", summary.commands},
-      {"executed", summary.executed},       {"bad_crc", summary.bad_crc},
-      {"garbage_bytes", summary.garbage},   {"status_frames", summary.status_frames},
-      {"overruns", summary.overruns}};
   if (json) {
-    // Truncated to whole milliseconds, e.g. 12.3456 s gives 12345.
-    Json document = {{"event", "summary"}, {"ms", static_cast<std::uint64_t>(summary.seconds * 1e3)}};
-    for (const auto& [name, count] : counts) document[name] = count;
-    // An empty object, not a missing key, when no fault struck.
-    document["faults"] = Json::object();
-    for (const auto& [name, count] : summary.faults) document["faults"][name] = count;
-    // Repeats some counts above under other names, next to the byte counts.
-    document["statistics"] = {{"bytes_discarded", summary.bytes_discarded},
-                              {"bytes_received", summary.bytes_received},
-                              {"frames_bad_crc", summary.bad_crc},
-                              {"frames_received", summary.commands},
-                              {"frames_sent", summary.frames_sent}};
-    Out() << document << std::endl;
+    Out() << ToDocument(summary, "summary") << std::endl;
     return;
   }
   Out() << fmt::format("served {:.1f} s\n", summary.seconds);
   // Names are padded to 16 columns, so the counts line up.
-  for (const auto& [name, count] : counts) Out() << fmt::format("{:<16}{}\n", name, count);
+  for (const auto& [name, count] : ListCounts(summary)) Out() << fmt::format("{:<16}{}\n", name, count);
   for (const auto& [name, count] : summary.faults) Out() << fmt::format("fault {}: {}\n", name, count);
   Out().flush();
 }
+
+// One total over all kinds of fault, for the progress and the reports in text.
+std::uint64_t Strikes(const sim::Summary& summary) {
+  std::uint64_t strikes = 0;
+  for (const auto& fault : summary.faults) strikes += fault.second;
+  return strikes;
+}
+
+// Prints the counts so far in a fixed rhythm while the server runs.
+class Reports {
+ public:
+  // With a period of zero nothing is printed.
+  Reports(std::chrono::nanoseconds period, bool json) : period_(period), json_(json) {}
+
+  // To be called in every turn of the server's loop.
+  void Step(const sim::Server& server, Progress& progress) {
+    if (period_ == 0ns) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    sim::Summary summary = server.GetSummary();
+    // On a terminal the report would otherwise be appended to the progress line.
+    progress.Clear();
+    if (json_) {
+      Out() << ToDocument(summary, "counts") << std::endl;
+    } else {
+      Out() << Line(summary, now) << std::endl;
+    }
+    if (!Out()) throw Failure("cannot write to standard output");
+    // Whole periods keep the rhythm after a late turn, and reports that were missed are not made up
+    // for.
+    due_ += period_ * ((now - due_) / period_ + 1);
+    printed_ = now;
+    last_ = std::move(summary);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Totals since the start, and rates since the report before. now is later than printed_, since
+  // due_ is.
+  std::string Line(const sim::Summary& summary, Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - printed_).count();
+    const auto rate = [seconds](std::uint64_t count, std::uint64_t before) {
+      return static_cast<double>(count - before) / seconds;
+    };
+    return fmt::format("{:.1f} s: {}, {} ({:.1f}/s), {} ({:.1f}/s), {}", summary.seconds,
+                       Counted(summary.connections, "connection"), Counted(summary.commands, "command"),
+                       rate(summary.commands, last_.commands), Counted(summary.status_frames, "status frame"),
+                       rate(summary.status_frames, last_.status_frames), Counted(Strikes(summary), "fault"));
+  }
+
+  std::chrono::nanoseconds period_;
+  bool json_;
+  Clock::time_point printed_ = Clock::now();
+  Clock::time_point due_ = printed_ + period_;
+  sim::Summary last_;
+};
 
 void ShowProgress(Progress& progress, const sim::Server& server) {
   // The summary is fetched and the text composed only when the line would actually be shown.
   if (!progress.IsDue()) return;
   const sim::Summary summary = server.GetSummary();
-  std::uint64_t strikes = 0;
-  // The progress shows one total over all kinds of fault.
-  for (const auto& fault : summary.faults) strikes += fault.second;
   progress.Show(fmt::format("{}, {}, {}, {}  (Ctrl-C ends)", Counted(summary.connections, "connection"),
                             Counted(summary.commands, "command"), Counted(summary.status_frames, "status frame"),
-                            Counted(strikes, "fault")));
+                            Counted(Strikes(summary), "fault")));
 }
 
 // Takes the options by value because their server configuration is moved into the server below.
@@ -159,9 +222,12 @@
   // starts.
   if (!Out()) throw Failure("cannot write to standard output");
   Progress progress;
-  // The callback runs inside Run's loop and drives both the progress line and the control
-  // endpoint; the stop descriptor ends Run.
+  Reports reports(options.every, options.json);
+  // The callback runs inside Run's loop and drives the reports, the progress line and the control
+  // endpoint; the stop descriptor ends Run. A report comes before the progress line, which can then
+  // return below it.
   server.Run(StopFd(), [&] {
+    reports.Step(server, progress);
     ShowProgress(progress, server);
     if (control) control->Step();
   });
@@ -187,6 +253,7 @@
          "  {\"at_command\": 3, \"fault\": \"drop-command\"}\n"
          "\nExamples:\n"
          "  velta sim -n 6 tcp://127.0.0.1:43210 --fault corrupt=0.01 --fault drop-status=0.05\n"
+         "  velta sim -n 6 tcp://127.0.0.1:43210 --json --every 10s\n"
          "  velta sim -n 6 --check tcp://127.0.0.1:43210";
 }
 
@@ -225,6 +292,10 @@
                           ->type_name("LINK")
                           ->excludes(endpoints);
   AddDurationOption(command, "--timeout", options->timeout, {1ms, 1h}, "How long --check tries")->needs(check);
+  // With --check nothing is served, so there would be nothing to report.
+  AddDurationOption(command, "--every", options->every, {100ms, 24h},
+                    "Print the counts so far at this interval, besides the closing summary")
+      ->excludes(check);
   command.footer(Footer());
   command.callback([options, &action] {
     // Checked here because neither an endpoint nor --check is required alone, but one of them is
